While a shot is being taken and processed, the camera page ignores touches but looks the same as when it is ready. If no picture comes out, the page silently unlocks. Pressing the shutter when there is no capture session also does nothing visible. The user cannot tell waiting from failure or from a missed tap. The buttons should look inactive while a shot is outstanding and return to normal afterwards. When a press yields no picture, the shutter should visibly say so, and a page still on screen should return to its live preview.

The starting point is cameraButtonPressed. It turns off user interaction on the whole view, registers the shot with lq::requests::began, and hands a completion block to the capture manager. That block prepares the picture on the capture queue and posts a second block to the main queue, which hands the picture on if there is one and turns interaction back on. The locking itself is sound. What is missing is any sign of it: no line here changes how a button looks.

Three situations therefore look alike to the user. In the first, the shot is outstanding and every tap is swallowed. In the second, the shot has ended with picture still null, so handOn is skipped and the view is merely unlocked. In the third, there is no session and the handler returns on its first test. In all three the page shows its buttons at their usual strength and says nothing.

The failure case has a second problem. The capture manager documents that a good shot stops the session before the completion runs. If the image arrives but scaling or JPEG encoding then fails, picture is null although the session has already stopped. The page becomes touchable again, but nothing here restarts the session, so the preview probably stays frozen until the page appears anew. A sign of failure that invites another try would be misleading on top of a dead preview, so I treat the two together.

For the waiting state I fade the buttons to alpha 0.4 when the view is locked and bring them back to 1 when it is unlocked. The page already holds the right objects: cameraBtnSet_ has the buttons that turn with the device, and shutterButton_ is kept separately. A spinner would need another view with its own placement and lifetime, and it would cover the preview. Fading the controls says exactly what is true, namely that they do not respond for the moment.

The fade goes through kit::View::animateWithDuration with 0.15 seconds. The model value changes at once and only the presentation follows the clock, so code that reads alpha directly after the press gets 0.4. If the shot returns within those 0.15 seconds, the fade back replaces the first one. Neither has a completion, so the replacement has no further effect.

The button set can be replaced from outside through setCameraBtnSet, so it may contain a null entry, and the fade skips such an entry and continues. Stopping at the first null would leave later buttons bright while they are locked. The shutter is tested in the same way, because the handler is public and could be called before the view has been built.

For the failure sign I let the shutter shake sideways. An alert or a text would need wording and one more tap to dismiss, which is heavy for something whose remedy is to press again. Blinking the shutter would compete with the fade, since both would animate alpha. Moving the center leaves alpha alone, so the fade back to 1 and the shake can run together.

The shake is a chain of five steps of 0.06 seconds, 0.3 seconds in all, with offsets of -10, 10, -6, 6 and 0 points. Each offset is measured from the resting place and not from the current position. This matters on a page without a session, where the view is never locked and the shutter can be pressed again in the middle of a shake. If I took the current center as the base, a second press could leave the button permanently displaced.

The resting place follows from the layout: the shutter's frame starts at half the bar's width minus 26 and is 52 wide, so its center is the middle of the bar. I read that from the superview's bounds. The dependency deserves a comment where the shutter is built, because moving the button off center would otherwise make the shake end in the wrong place. Each step's completion goes on only when finished is true, so a shake replaced by a newer one stops there. The completions hold the button weakly, in keeping with how the page treats its callbacks.

Take a screen 320 points wide on a page without a session. Today a press returns immediately and the shutter stays at x 160. With the change the handler still returns without locking the view or counting a request, but the shutter's center goes through 150, 170, 154 and 166 and ends at 160. Its vertical position is kept throughout.

Now take a shot whose image arrives but whose JPEG encoding gives nothing. Today the buttons stay at alpha 1 during the wait, the view is unlocked, and the stopped session is left alone. With the change the buttons go to 0.4 at the press and back to 1 on the main queue, then startRunning is called on the session and the shutter shakes. When the capture itself fails, the same path runs. The session is probably still running then, and I expect a repeated startRunning to be harmless, though that still has to be checked.

The restart needs one restriction. Session running is meant to follow the page's appearance, so a shot that fails after the page has left the screen must not switch the camera back on. I therefore ask isAppearing and isVisibleForAppearance first, and when both are false the block ends after unlocking and restoring the buttons. The shake is skipped in that case as well, since nobody would see it.

The order of the existing work stays. lq::requests::ended still comes before the test for the page, so the count is balanced even when the page is gone, and a picture is still handed on before the view is unlocked. After a success, the only addition is the fade back to full strength. That matters when the page stays beneath a pushed one, because the user can come back to it and must not find dimmed buttons. The constants and helpers fit in the unnamed namespace, since no caller needs them. A few comments also have to change, because they say that the shutter handler merely returns without a session, or that a failed shot only makes the page usable again.

Tests should pin down the alpha of the buttons between the press and the return to the main queue, and its value of 1 after both a success and a failure. A failed shot on a visible page should leave the session running and the shutter back at its original center once the clock has passed 0.3 seconds. On a page that has disappeared, the session must stay stopped. Two quick presses without a session are worth a case of their own, with the final center compared against the first, because that is where an error in the base position would show.

@@ -1,9 +1,11 @@
 /*
  * Runs a camera page from live preview to finished photo. Loading the view builds the capture
  * manager, preview, tap area and two bars, whose buttons call back into the page through weak
- * references. A shutter press locks the view, has the shot scaled, mirrored if needed and encoded
- * on the capture queue, then returns to the main queue to hand it on and unlock the view. Session
- * running follows the page's appearance. The page itself does not rotate: rotation queries post a
+ * references. A shutter press locks the view and fades its buttons, has the shot scaled, mirrored
+ * if needed and encoded on the capture queue, then returns to the main queue to hand it on, unlock
+ * the view and bring the buttons back. When a press gives no picture the shutter shakes, and a page
+ * still on screen goes on with its live preview. Apart from that, session running follows the
+ * page's appearance. The page itself does not rotate: rotation queries post a
  * notification, and its handler turns the buttons instead.
  */
 #include "tryon/camera/PWTakePictureViewController.h"
@@ -61,6 +63,50 @@
   }
 }
 
+// The buttons' alpha while a shot is outstanding, and the seconds a fade takes in either direction.
+constexpr double kWaitingAlpha = 0.4;
+constexpr double kWaitingFade = 0.15;
+
+// The shutter's way after a press that gave no picture: the distance in points from its resting
+// place at the end of each step. The last entry has to be 0, so that the button ends where it
+// belongs.
+constexpr double kShakeOffsets[] = {-10, 10, -6, 6, 0};
+constexpr double kShakeStep = 0.06;
+
+// Brings the turning buttons and the shutter to one alpha. Unlike orientationDidChange it passes
+// over a null entry and goes on: a button left bright would look usable while the view is locked.
+void fadeButtons(const std::vector<std::shared_ptr<kit::Button>>& turning, const std::shared_ptr<kit::Button>& shutter,
+                 double alpha) {
+  kit::View::animateWithDuration(kWaitingFade, [&turning, &shutter, alpha] {
+    for (const auto& button : turning)
+      if (button) button->setAlpha(alpha);
+    if (shutter) shutter->setAlpha(alpha);
+  });
+}
+
+// Runs the shake from the given step to its end. Every position is counted from restX and not from
+// where the view is at the moment, so a shake that starts during another one does not shift the
+// resting place.
+void shakeFromStep(const std::shared_ptr<kit::View>& view, double restX, size_t step) {
+  if (step >= std::size(kShakeOffsets)) return;
+  std::weak_ptr<kit::View> weakView = view;
+  kit::View::animateWithDuration(
+      kShakeStep, [view, restX, step] { view->setCenter({restX + kShakeOffsets[step], view->center().y}); },
+      [weakView, restX, step](bool finished) {
+        // Not finished means that a newer shake has replaced this one and brings the view home.
+        if (!finished) return;
+        if (auto v = weakView.lock()) shakeFromStep(v, restX, step + 1);
+      });
+}
+
+// Tells the user that a press gave no picture. The shutter rests in the middle of its bar, which is
+// where the shake ends.
+void shakeShutter(const std::shared_ptr<kit::Button>& shutter) {
+  auto bar = shutter ? shutter->superview() : nullptr;
+  if (!bar) return;
+  shakeFromStep(shutter, bar->bounds().midX(), 0);
+}
+
 }  // namespace
 
 PWTakePictureViewController::~PWTakePictureViewController() {
@@ -107,7 +153,8 @@
     captureManager_->setDelegate(
         std::static_pointer_cast<PWCaptureManagerDelegate>(self<PWTakePictureViewController>()));
     // Without a back camera there is no session and no preview view. The rest of the page is still
-    // built, and the shutter and camera switch handlers test for the absence and return.
+    // built, and the shutter and camera switch handlers test for the absence: the switch then does
+    // nothing, and the shutter shakes instead of taking a shot.
     if (captureManager_->setupSession()) {
       previewView_ = kit::make<kit::View>();
       // The preview ends 44 points above the screen's bottom, whatever the top bar's height. On a
@@ -194,7 +241,8 @@
       },
       bottomBar_);
   cameraBtnSet_.push_back(backButton_);
-  // The shutter does not turn with the device.
+  // The shutter does not turn with the device. It has to stay centered in the bar, since
+  // shakeShutter takes the middle of the bar for its resting place.
   shutterButton_ = buildButton(
       {bottomBar_->bounds().size.width / 2 - 26, 0, 52, 52}, "paizhaoBtn_normal@2x", "paizhaoBtn_hit@2x", "",
       [weak] {
@@ -428,11 +476,17 @@
 }
 
 void PWTakePictureViewController::cameraButtonPressed() {
-  // Without a session no shot can be taken; the page stays usable.
-  if (!captureManager_ || !captureManager_->session()) return;
+  // Without a session no shot can be taken; the page stays usable, and the shake shows that the
+  // press was noticed.
+  if (!captureManager_ || !captureManager_->session()) {
+    shakeShutter(shutterButton_);
+    return;
+  }
   // Blocks a second shot, and leaving by the back button, while this one is outstanding. The main
   // queue block below turns it on again whether the shot succeeded or not.
   view()->setUserInteractionEnabled(false);
+  // The faded buttons show that the page is waiting; the same block brings them back.
+  fadeButtons(cameraBtnSet_, shutterButton_, kWaitingAlpha);
   auto input = captureManager_->videoInput();
   // Read before the shot, on the calling side, so the callback on the capture queue need not touch
   // the page's manager.
@@ -444,8 +498,8 @@
   // Runs on the capture queue: the picture is made there, the interface is touched on the main queue.
   captureManager_->captureImageWithCompletionBlock(
       [weak, front](std::shared_ptr<const kit::Image> image, std::optional<kit::Error>) {
-        // Stays null if the capture, the scaling or the encoding fails; the page then just becomes
-        // usable again and hands nothing on.
+        // Stays null if the capture, the scaling or the encoding fails; the page then becomes usable
+        // again, hands nothing on and, if it is still showing, reports the failure.
         std::shared_ptr<const kit::Image> picture;
         if (image) {
           auto scaled = squareImageFromCapture(*image);
@@ -463,6 +517,16 @@
           if (!page) return;
           if (picture) page->handOn(picture);
           if (auto v = page->viewIfLoaded()) v->setUserInteractionEnabled(true);
+          // After a good shot too: the page may stay beneath a pushed one and be returned to.
+          fadeButtons(page->cameraBtnSet_, page->shutterButton_, 1);
+          if (picture) return;
+          // A page that has left the screen must not switch the camera on again.
+          if (!page->isAppearing() && !page->isVisibleForAppearance()) return;
+          // The manager stops the session as soon as a shot arrives, so one that could not be
+          // scaled or encoded afterwards would leave a frozen preview behind.
+          const auto& manager = page->captureManager_;
+          if (manager && manager->session()) manager->session()->startRunning();
+          shakeShutter(page->shutterButton_);
         });
       });
 }
